The test for recording paths over the length limit uses a file name so long that, with an ordinary temporary folder, the file system refuses it anyway. A library that forgot its own limit could still pass. The test should use paths the file system accepts, expect the documented invalid-argument code just past the limit and well past it, and show that a path exactly at the limit still records.

PathOverTheLimitIsRefused builds a 300-character path by putting one long file name directly into testing::TempDir(). When that folder is "/tmp/", the name is 291 times 'x' plus ".avi", which makes 295 characters. The usual Linux limit for one name is 255 bytes, so the kernel refuses this path by itself. Then stat on longPath always fails, and EXPECT_FALSE(exists(longPath)) proves nothing. The comparison with PLEXO_S_OK is weak for the same reason: a library without any length check would probably also return an error, because opening the file fails. The check on the 255-character cut can still catch a real mistake.

The cause is that the whole length sits in one path component. I put a folder of exactly 200 characters below the temporary folder and let a small helper fill the rest with the file name. The 300-character path then has a 99-character name, and its cut at 255 still falls inside that name, so a shortened file can still be created and noticed. Simply lowering 300 to something like 256 is not enough, because a name directly in "/tmp/" is still 251 characters long and a slightly longer path runs into the name limit again. With the folder, both lengths come from one rule.

The public header promises PLEXO_E_INVALIDARG for a path over 255 characters, so I expect that code instead of any failure. This separates the library's refusal from an error of the file system. I try 256 as well as 300, since a limit that is one too high shows only at 256. For that length the name is 51 times 'x' plus ".avi", and the cut ends in ".av". The header also allows at most 255 characters, so a path of exactly that length has to record. This last case is the control: it shows that the folder is usable and that the refusals are due to length alone. It records for one second and expects more than 0.3 seconds of video, which leaves room for a slow start.

The present arithmetic has another edge. With a temporary folder longer than 296 characters, 300 - dir.size() - 4 wraps around as an unsigned value, and the string constructor throws. The new test asserts that the folder name is shorter than 200 characters before it is padded, so an unusually long temporary folder gives a readable failure. That bound is stricter than the present one, but a normal temporary folder is far below it.

The process id goes into the folder name, so that parallel runs do not share files. The present test removes only the cut file, while the new one removes both names after each refusal, then the recorded file and finally the folder. I use EXPECT for the recording calls, so that a failed check still reaches this cleanup. The preview keeps running throughout, so the recording at 255 characters also shows that the refused starts leave the graph able to record.

@@ -101,6 +101,13 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// An .avi path of exactly this many characters in the folder.
+std::string pathOfLength(const std::string &folder, size_t length)
+{
+    const std::string suffix = ".avi";
+    return folder + "/" + std::string(length - folder.size() - 1 - suffix.size(), 'x') + suffix;
 }
 
 // True when a new frame reaches the frame store within a few seconds.
@@ -214,15 +221,32 @@
 TEST_F(Recording, PathOverTheLimitIsRefused)
 {
     startPreview("heron", false);
-    const std::string dir = testing::TempDir();
-    const std::string longPath = dir + std::string(300 - dir.size() - 4, 'x') + ".avi";
-    const std::string cut = longPath.substr(0, 255);
-    EXPECT_NE(StartCaptureVideo(wide(longPath).c_str(), nullptr, nullptr), PLEXO_S_OK);
-    std::this_thread::sleep_for(300ms);
-    StopCaptureVideo();
-    EXPECT_FALSE(exists(cut));
-    EXPECT_FALSE(exists(longPath));
-    std::remove(cut.c_str());
+    // A long folder keeps the file names short enough for the file system itself.
+    std::string folder = testing::TempDir() + "plexo-long-path-" + std::to_string(getpid()) + "-";
+    ASSERT_LT(folder.size(), 200u) << "the temporary folder's own path is too long";
+    folder.resize(200, 'd');
+    mkdir(folder.c_str(), 0700);
+    ASSERT_TRUE(exists(folder));
+    for (const size_t length : {256u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string longPath = pathOfLength(folder, length);
+        const std::string cut = longPath.substr(0, 255);
+        EXPECT_EQ(StartCaptureVideo(wide(longPath).c_str(), nullptr, nullptr), PLEXO_E_INVALIDARG);
+        std::this_thread::sleep_for(300ms);
+        StopCaptureVideo();
+        EXPECT_FALSE(exists(cut));
+        EXPECT_FALSE(exists(longPath));
+        std::remove(cut.c_str());
+        std::remove(longPath.c_str());
+    }
+    // The longest path allowed records, so the refusals above are about the length alone.
+    const std::string longest = pathOfLength(folder, 255);
+    EXPECT_EQ(StartCaptureVideo(wide(longest).c_str(), nullptr, nullptr), PLEXO_S_OK);
+    std::this_thread::sleep_for(1s);
+    StopCaptureVideo();
+    EXPECT_GT(probe(longest).duration, 0.3);
+    std::remove(longest.c_str());
+    rmdir(folder.c_str());
 }
 
 } // namespace
